The list box tests check row counts and a few single cells, so a table that holds wrong texts in other places can still pass. After a write outside the table, nothing confirms that the real cells kept their texts, and each large fill reads back one cell of its last row. Please have the tests compare full table contents after stray writes and after both large fills. Also cover replacing and clearing a cell, adding several rows to a filled table, and reusing a table after deletion. The extra checking must not count towards the measured fill times.

The present checks on the table's contents are samples. After the two writes outside the table, the test reads `rowCount()` and `cell(5, 0)` and nothing else. After the row-by-row fill it reads column 1 of row `kRows - 1`, and after the fill at once it reads column 0 of the same row. A list box can satisfy all of these and still hold wrong texts elsewhere.

The stray writes show the gap best. `setCell(0, 2, "outside")` names a column that does not exist. Suppose the cells were kept in one flat sequence with two per row, and the bounds check on the column were lost. Position 0 * 2 + 2 is then row 1, column 0, so "outside" would replace "20". The present checks would still see 2 rows and an empty `cell(5, 0)`, and they would pass. A comparison of the full contents expects "20" in row 1, column 0, finds "outside", and fails with that row and column in the message.

The large fills have the same weakness. After `addRows(rows)` the only text read is `cell(kRows - 1, 0)`, which must be "99999". If `addRows` lost the second text of each row, that check would still pass, because it never looks at column 1. Comparing against `rows` expects "49999.5" in column 1 of that last row and a matching text in the rows before it, so the loss shows up at the first row whose second text is not empty.

I therefore want one way to say that the table holds exactly these rows in this order. It belongs in the fixture, because several tests need it and `table` already lives there. I call it `expectRows`, and it takes a vector of `ui::ListBox::Row`, the same type that `addRows` accepts. A test can then state its expectation in the same form as its input. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The helper checks the row count first, and this check is fatal. With a wrong count, the loop would either stop at a missing row as if it were a wrong cell or overlook surplus rows at the end. It then checks that `lastIndex()` is one less than the count, which gives -1 for an empty table. That agrees with what the tests already expect of an empty table, so the same helper also serves for no rows at all.

Each cell is read in two ways, through `cell` and through the model's `data`. The first is what the program's code asks for, and the second is what the view draws from. A store that is correct for one reader and wrong for the other would be a real fault, so comparing both is worth one more line. The table's header declares its own `Model` class, and both readers probably go to the same store, so I expect them to agree today.

The assertions inside the loop are fatal as well. If the large table were shifted by one row, non-fatal checks would produce a failure for nearly every cell and bury the useful one. A fatal assertion leaves only the helper, not the test that calls it, so the checks after the call still run. The message gives the row and the column, because the line number inside the helper is the same for every cell.

An alternative is to add a few more `cell` calls at each place. That would suit the two-row table, but it does not scale to `kRows` rows, where any hand-picked sample leaves most of the table unread. Comparing against the vector that filled the table needs no choice of sample. I keep the existing literal checks for "49999.5" and "99999", because they fix the expected texts independently of how `rows` is built.

The large test needs care with its timer. At present `timer.restart()` yields `rowByRow` and starts the second span at once, so the two checks that follow it already fall inside `atOnce`, although the comment says that `atOnce` covers only `deleteAllRows`, `addRows` and their events. For two cheap calls this hardly matters. Reading the full table there would add work to the second measurement that has nothing to do with filling.

I read `rowByRow` with `elapsed()` instead, run the checks, and call `timer.start()` directly before `deleteAllRows()`. The first span still ends right after `processEvents`, as it does now. The second span then contains just what the comment claims, and I reword the comment to explain the new order. The full check of the second fill comes after `atOnce` has been read, so it is outside the measurement too. `addRows` takes its vector by value, so `rows` is still intact for that comparison.

The other cases are small tests of their own. `setCell` on the middle row of three shows that a text is replaced while the other cell of that row and the rows above and below stay as they were. Writing an empty text into the same row's second cell must clear it and leave the row in place, so the expected table still has three rows. I use the middle row because a write that lands one row too high or too low then hits a row that is compared.

For `addRows` I want a table that is not empty, since in the large test it follows a `deleteAllRows()`. One row from `addRow`, two from `addRows` and one more from `addRow` should give four rows in exactly that order. The two single rows have an empty second cell, as the declaration of `addRow` promises. This pins down that `addRows` appends instead of replacing, which its name implies and which a caller mixing the two calls would rely on.

Deletion needs a check for leftovers. After two full rows are deleted, `cell(0, 1)` must read "" although it held "1.5" before, and a write to row 0 must be dropped because that row no longer exists. A new row "30" must then have an empty second cell. If old texts survived in storage that is reused, "1.5" would reappear next to "30", and the comparison would report row 0, column 1. The starting state gets the matching check that both cells of row 0 read "" before any row exists.

I leave out cases whose result I would have to guess. The header does not say what a negative row index or an `addRows` call with an empty vector does, so a test for either would invent a rule. Everything I add expects behaviour that the declarations or the existing checks already state or clearly imply. It should therefore pass with the list box as it stands, and `ui::ListBox` itself needs no change.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "tests/support/WindowTest.h"
 #include "ui/Controls.h"
@@ -41,6 +42,25 @@
         // when no ListBox is named "table".
         ASSERT_NE(table, nullptr);
     }
+    // Checks that the table holds exactly the rows of `expected`, in that order. Each cell is read
+    // through cell, as the program does, and through the model, as the view does.
+    void expectRows(const std::vector<ui::ListBox::Row>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(table->rowCount(), count);
+        EXPECT_EQ(table->lastIndex(), count - 1);
+        const QAbstractItemModel* model = table->model();
+        // The assertions are fatal, so a large table reports its first wrong cell and not
+        // thousands of them.
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < ui::ListBox::kColumns; ++column) {
+                const QString& text = expected[row][column];
+                ASSERT_EQ(table->cell(row, column), text)
+                    << "cell at row " << row << ", column " << column;
+                ASSERT_EQ(model->data(model->index(row, column)).toString(), text)
+                    << "model data at row " << row << ", column " << column;
+            }
+        }
+    }
     TableWindow* window = nullptr;
     ui::ListBox* table = nullptr;
 };
@@ -52,6 +72,9 @@
     EXPECT_EQ(table->rowCount(), 0);
     // lastIndex is the index of the last row, so an empty table gives -1 and two rows give 1.
     EXPECT_EQ(table->lastIndex(), -1);
+    // Row 0 does not exist yet, so both of its cells read "".
+    EXPECT_EQ(table->cell(0, 0), "");
+    EXPECT_EQ(table->cell(0, 1), "");
     EXPECT_EQ(table->model()->columnCount(), 2);
     EXPECT_TRUE(table->horizontalHeader()->isVisible());
     EXPECT_FALSE(table->verticalHeader()->isVisible());
@@ -91,11 +114,48 @@
     table->setCell(0, 2, "outside");
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->cell(5, 0), "");
+    // Neither text may have landed in a cell that does exist.
+    expectRows({{"10", "1.5"}, {"20", ""}});
 
     table->deleteAllRows();
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(table->lastIndex(), -1);
     EXPECT_EQ(table->heading(0), "T/˚C");  // headings stay
+}
+
+// setCell changes the one cell it names. The middle row of three is written, so a text that lands
+// a row too high or too low is noticed as well.
+TEST_F(ListBoxTest, SetCellReplacesOnlyTheNamedCell) {
+    table->addRows({{"10", "1.5"}, {"20", "2.5"}, {"30", "3.5"}});
+    table->setCell(1, 0, "25");
+    expectRows({{"10", "1.5"}, {"25", "2.5"}, {"30", "3.5"}});
+
+    // An empty text clears the cell and leaves the row in place.
+    table->setCell(1, 1, "");
+    expectRows({{"10", "1.5"}, {"25", ""}, {"30", "3.5"}});
+}
+
+// addRow and addRows may be mixed: both append below the rows already there.
+TEST_F(ListBoxTest, RowsAddedAtOnceFollowTheRowsAlreadyThere) {
+    table->addRow("10");
+    table->addRows({{"20", "2.5"}, {"30", "3.5"}});
+    table->addRow("40");
+    expectRows({{"10", ""}, {"20", "2.5"}, {"30", "3.5"}, {"40", ""}});
+}
+
+TEST_F(ListBoxTest, DeletedRowsLeaveNoTextBehind) {
+    table->addRows({{"10", "1.5"}, {"20", "2.5"}});
+    table->deleteAllRows();
+    expectRows({});
+    EXPECT_EQ(table->cell(0, 1), "");
+
+    // Row 0 is gone, so a write to it is dropped like any other write past the last row.
+    table->setCell(0, 0, "outside");
+    expectRows({});
+
+    // The new row 0 starts with an empty second cell, not with the "1.5" of the deleted one.
+    table->addRow("30");
+    expectRows({{"30", ""}});
 }
 
 // An isochore may have 100 000 rows. Filling the table row by row must cost the same for every
@@ -122,18 +182,27 @@
     // processEvents runs the events queued by the inserts inside the timed span, so work the table
     // defers is measured too.
     QCoreApplication::processEvents();
-    // restart returns the time so far and starts counting again, so atOnce covers only
-    // deleteAllRows, addRows and their events.
-    const qint64 rowByRow = timer.restart();
+    const qint64 rowByRow = timer.elapsed();
     EXPECT_EQ(table->rowCount(), kRows);
     EXPECT_EQ(table->cell(kRows - 1, 1), "49999.5");
-
+    {
+        SCOPED_TRACE("rows added one by one");
+        expectRows(rows);
+    }
+
+    // The timer starts again only after the checks above, so atOnce covers only deleteAllRows,
+    // addRows and their events.
+    timer.start();
     table->deleteAllRows();
     table->addRows(rows);
     QCoreApplication::processEvents();
     const qint64 atOnce = timer.elapsed();
     EXPECT_EQ(table->rowCount(), kRows);
     EXPECT_EQ(table->cell(kRows - 1, 0), "99999");
+    {
+        SCOPED_TRACE("rows added at once");
+        expectRows(rows);
+    }
 
     // The time bounds come after the content checks, so a slow run still reports whether the rows
     // are right.
